The tests for the per-frame movers and shakes leave parts of the documented behaviour unchecked. The outward ease of a single value is checked for its first frame only, and the eased point movers are not started at all. Also unchecked are reading a value without stepping, resetting mid-motion, reversing a fade partway, the slow hops and the vertical ones in motion, and a shake requested again at equal strength. Please cover these with exact expected values, so that a wrong curve, axis, direction or length fails a test. Keep every existing check.

The check on the outward ease is thin. After `EaseMover_StartOut(&mover, 0, 100, 4)` the test makes one `EaseMover_Step` call, expects 43, and the function ends. That proves the curve starts fast, but not that it slows down afterwards, lands on the target or finishes. An implementation that starts correctly and then drifts would pass.

The numbers make this concrete. For 0 to 100 over 4 frames, the outward curve passes 7/16, 12/16, 15/16 and 16/16 of the way, which gives 43, 75, 93 and 100 once fractions are dropped. Suppose a broken version kept adding 43 and gave 43, 86, 100. Under the present lines it passes, because only the 43 is compared. Under the new lines it fails on the second step, where 75 is expected. After the fourth step I also check that `mode` is 0 and that a further step answers -1.

The same mover has two more entry points that deserve a direct check. `EaseMover_Value` is documented as giving the value at the current frame without stepping, and `EaseMover_Reset` as setting mode 0 and value 0. A mistake in the first would be subtle: if it advanced the timer, an owner that reads the value more than once per frame would see the motion run too fast. So I read it twice in a row and then step, which would expose a hidden advance.

For that test I choose a falling value, from 80 to 16 over 4 frames. The distance is 64, so the inward curve takes off 4, 16 and 36 on the first three steps and gives 76, 64 and 44. All of these are whole numbers. With a falling value and a fraction, the result could depend on whether the code truncates the offset or the sum, and the documentation does not settle that. I do not want a test to fix such a detail by accident.

The reset comes after the third step, while `mode` is still 1. Resetting a finished mover would prove little, because `mode` would be 0 already. After the reset I expect `mode` 0, `value` 0, and -1 from the next step, which is the documented answer of a mover that is done.

The point mover has three ways to start, and the header describes two of them as eased. Both eased forms should show the first point at once, follow their own curve and hold the target. I put them in one table, with the start function and its expected points in each row. Two separate tests would repeat the same loop, and a mix-up between the two curves is easier to see when the sequences stand next to each other.

The move goes from (10, 50) to (26, 18) over 4 frames, so x rises by 16 and y falls by 32. Every sixteenth of the way is then a whole number on both axes. The inward form gives (11, 48), (14, 42), (19, 32) and (26, 18), and the outward form gives (17, 36), (22, 26), (25, 20) and (26, 18). The different distances and opposite directions matter: if the axes were swapped, or one start coordinate were ignored, the points would not match. I step a fifth time and only then expect `kEase2DDone`, so the test also shows that the target holds.

For the fade I want a run long enough to show the speed. A fade that needs only one step to reach its limit says nothing about how much a step takes. From 255 two steps out give 239. If `AlphaFade_StartIn` is then called, the fade should continue from 239 and show 247 after one step, not jump to either end first. A screen that changes its mind halfway through a fade relies on this continuity.

From 247 I turn the fade outward again. Thirty steps of 8 take off 240 and leave 7, with the mode still `kAlphaFadeOut`. The next step would go below zero, so the alpha is held at 0 and the mode becomes `kAlphaFadeNone`. One more step must leave 0 in place. I leave out the mode at the moment when the alpha lands exactly on 255, because that case hinges on how the limit is compared. The instant outward fade gets a check too: it must show 0 without a step.

The hops have the widest gap between documentation and checks. The header states that kinds 1, 2, 11 and 12 move y, that 3, 4, 13 and 14 move x, that the low kinds take 12 frames and the high ones 6, and that odd kinds go negative. The neighbouring test starts a hop with kind 13 mirrored, which exercises one fast horizontal motion. I use a table of all eight kinds, plus mirrored rows that show that mirroring swaps the x directions and leaves the y kinds alone.

For each row I look at three moments. With amplitude 21, the first step of a slow hop is at 7.5 degrees and gives 2.74, cut to 2, while the first step of a fast hop is at 15 degrees and gives 5.43, cut to 5. At the last frame the offset must be the full 21, and one step later the record must be zero again. For example, kind 1 must show (0, -2), then (0, -21) after 12 steps, then (0, 0). If it ran at the fast length by mistake, its first step would already show -5. I choose 21 because none of the compared fractions lies close to a whole number, so rounding in the sine cannot decide the result.

In the shake test, the replacement rule is seen only through its effect at this point: a kind 8 request with `weak` leaves kind 2 running, and a kind 2 request with `strong` takes over. `ShakeSlot_Weight` is the function that should explain both outcomes, so I compare the weights directly. I check only the order and not the numbers, because the header promises an order and no scale. If the rule and the weight ever disagree, the failure then points at the right function.

The rule also has an edge: a request of the running level replaces the shake when it is not weaker, so an equal one must replace it too. I start a counted shake of 3 frames at level 3, step twice and request it again. If the repeat is refused, the shake ends on the next step. If it is accepted, it survives two further steps and becomes still on the third. Once it has ended I request a level 1 jitter, which must start even though the ended shake had level 3. `slot` has no separate counter field, so the remaining frames are probably kept in `p`; the test relies only on when `kind` changes.

Nothing in production code has to change, and the existing expectations stay as they are. The new cases use the same standard containers and the `Highest` jitter source. All expected values are derived from the documented curves, speeds and lengths, with a comment wherever the arithmetic is not obvious. I prefer exact sequences to tolerance checks here because the records hold integers that are used for drawing, and an offset that is wrong by one is a real difference.

@@ -43,6 +43,28 @@
     // The outward curve moves fastest at first: 100 * 7/16 is 43.75, cut to 43, against 6 for the
     // inward one.
     EXPECT_EQ(EaseMover_Step(&mover), 43);  // 1 - (3/4)^2
+    EXPECT_EQ(EaseMover_Step(&mover), 75);  // 1 - (2/4)^2
+    EXPECT_EQ(EaseMover_Step(&mover), 93);  // 1 - (1/4)^2, 93.75 cut to 93
+    EXPECT_EQ(EaseMover_Step(&mover), 100);
+    EXPECT_EQ(mover.mode, 0);
+    EXPECT_EQ(EaseMover_Step(&mover), -1);
+}
+
+TEST(EaseMover, ValueDoesNotStepAndResetStops) {
+    EaseMover mover;
+    // The way down is 64 long, so the steps take off 4, 16 and 36 without fractions.
+    EXPECT_EQ(EaseMover_Start(&mover, 80, 16, 4), 80);
+    EXPECT_EQ(EaseMover_Step(&mover), 76);
+    EXPECT_EQ(EaseMover_Step(&mover), 64);
+    // Reading twice must not move the next step.
+    EXPECT_EQ(EaseMover_Value(&mover), 64);
+    EXPECT_EQ(EaseMover_Value(&mover), 64);
+    EXPECT_EQ(EaseMover_Step(&mover), 44);
+    EXPECT_EQ(mover.mode, 1);
+    EaseMover_Reset(&mover);
+    EXPECT_EQ(mover.mode, 0);
+    EXPECT_EQ(mover.value, 0);
+    EXPECT_EQ(EaseMover_Step(&mover), -1);
 }
 
 TEST(EaseMover2D, LinearModeStepsEvenly) {
@@ -57,6 +79,31 @@
     // Each step adds 8/4 to x and 4/4 to y. The fifth step must not pass the target.
     EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {4, 2}, {6, 3}, {8, 4}, {8, 4}}));
     EXPECT_EQ(mover.mode, kEase2DDone);
+}
+
+TEST(EaseMover2D, EasedModesFollowTheirCurves) {
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // x rises by 16 and y falls by 32, so every sixteenth of the way is a whole number.
+    const struct {
+        void (*start)(EaseMover2D*, int32_t, int32_t, int32_t, int32_t, int32_t);
+        Points points;
+    } cases[] = {
+        {EaseMover2D_Start, {{11, 48}, {14, 42}, {19, 32}, {26, 18}, {26, 18}}},
+        {EaseMover2D_StartOut, {{17, 36}, {22, 26}, {25, 20}, {26, 18}, {26, 18}}},
+    };
+    for (const auto& c : cases) {
+        EaseMover2D mover;
+        c.start(&mover, 10, 50, 26, 18, 4);
+        EXPECT_EQ(std::make_pair(mover.x, mover.y), std::make_pair(10, 50));
+        EXPECT_EQ(mover.mode, kEase2DEased);
+        Points points;
+        for (int i = 0; i < 5; ++i) {
+            EaseMover2D_Step(&mover);
+            points.emplace_back(mover.x, mover.y);
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(mover.mode, kEase2DDone);
+    }
 }
 
 TEST(LinearApproachAndFade, StopAtTheirLimits) {
@@ -88,6 +135,30 @@
     EXPECT_EQ(out.alpha, 255);
 }
 
+TEST(AlphaFade, TurnsAroundAndRunsToTheEnd) {
+    AlphaFade fade{kAlphaFadeNone, 255, 0};
+    AlphaFade_StartOut(&fade, false);
+    for (int i = 0; i < 2; ++i) AlphaFade_Step(&fade);
+    EXPECT_EQ(fade.alpha, 239);
+    // Turning around goes on from the alpha reached so far.
+    AlphaFade_StartIn(&fade, false);
+    AlphaFade_Step(&fade);
+    EXPECT_EQ(fade.alpha, 247);
+    AlphaFade_StartOut(&fade, false);
+    // 30 steps of 8 leave 7, and the next one is held at 0.
+    for (int i = 0; i < 30; ++i) AlphaFade_Step(&fade);
+    EXPECT_EQ(fade.alpha, 7);
+    EXPECT_EQ(fade.mode, kAlphaFadeOut);
+    for (int i = 0; i < 2; ++i) {
+        AlphaFade_Step(&fade);
+        EXPECT_EQ(fade.alpha, 0);
+        EXPECT_EQ(fade.mode, kAlphaFadeNone);
+    }
+    AlphaFade full{kAlphaFadeNone, 255, 0};
+    AlphaFade_StartOut(&full, true);
+    EXPECT_EQ(full.alpha, 0);
+}
+
 TEST(SineHop, RisesToItsAmplitudeAndResets) {
     SineHop hop;
     // Kind 13 moves x toward negative values; mirrored it moves positive.
@@ -106,6 +177,36 @@
     EXPECT_EQ(hop.kind, 0);
     SineHop_Start(&hop, 7, 20, false);
     EXPECT_EQ(hop.kind, 1);
+}
+
+TEST(SineHop, KindsSetAxisDirectionAndLength) {
+    const struct {
+        int32_t kind;
+        bool mirrored;
+        int32_t started;  // the kind after the start
+        int32_t dx, dy;
+    } cases[] = {
+        {1, false, 1, 0, -1},   {2, false, 2, 0, 1},   {3, false, 3, -1, 0},   {4, false, 4, 1, 0},
+        {11, false, 11, 0, -1}, {12, false, 12, 0, 1}, {13, false, 13, -1, 0}, {14, false, 14, 1, 0},
+        // Mirroring swaps the x directions only.
+        {3, true, 4, 1, 0},     {14, true, 13, -1, 0}, {1, true, 1, 0, -1},    {12, true, 12, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int frames = c.kind < 10 ? 12 : 6;
+        // 21 * sin 7.5 degrees is 2.74, and 21 * sin 15 degrees is 5.43.
+        const int32_t first = c.kind < 10 ? 2 : 5;
+        SineHop hop;
+        SineHop_Start(&hop, c.kind, 21, c.mirrored);
+        EXPECT_EQ(hop.kind, c.started);
+        SineHop_Step(&hop);
+        EXPECT_EQ(std::make_pair(hop.x, hop.y), std::make_pair(first * c.dx, first * c.dy));
+        for (int i = 1; i < frames; ++i) SineHop_Step(&hop);
+        EXPECT_EQ(std::make_pair(hop.x, hop.y), std::make_pair(21 * c.dx, 21 * c.dy));
+        SineHop_Step(&hop);
+        EXPECT_EQ(std::make_pair(hop.x, hop.y), std::make_pair(0, 0));
+        EXPECT_EQ(hop.kind, 0);
+    }
 }
 
 TEST(ShakeSlot, LevelsAndWeightsDecideTheReplacement) {
@@ -120,6 +221,9 @@
     EXPECT_EQ(slot.kind, 2) << "weaker at the same level";
     ShakeSlot_Start(&slot, 2, 3, strong);
     EXPECT_EQ(slot.p[1], 8) << "not weaker at the same level";
+    // The weights themselves give the same order.
+    EXPECT_LT(ShakeSlot_Weight(8, weak), ShakeSlot_Weight(2, weak));
+    EXPECT_GE(ShakeSlot_Weight(2, strong), ShakeSlot_Weight(2, weak));
 
     // Kind 2 never ends on its own.
     for (int i = 0; i < 100; ++i) ShakeSlot_Step(&slot, Highest);
@@ -171,6 +275,24 @@
     EXPECT_EQ(endless.kind, 3);
 }
 
+TEST(ShakeSlot, EqualRequestRestartsAndAnEndedShakeGivesWay) {
+    const int32_t counted[5] = {1, 4, 1, 4, 3};
+    ShakeSlot slot;
+    ShakeSlot_Start(&slot, 3, 3, counted);
+    for (int i = 0; i < 2; ++i) ShakeSlot_Step(&slot, Highest);
+    // The same request is not weaker, so the three frames begin again.
+    ShakeSlot_Start(&slot, 3, 3, counted);
+    for (int i = 0; i < 2; ++i) ShakeSlot_Step(&slot, Highest);
+    EXPECT_EQ(slot.kind, 3);
+    ShakeSlot_Step(&slot, Highest);
+    EXPECT_EQ(slot.kind, 1);
+    // The ended shake no longer holds its level 3 against a lower one.
+    const int32_t jitter[5] = {0, 8, 0, 8, 0};
+    ShakeSlot_Start(&slot, 2, 1, jitter);
+    EXPECT_EQ(slot.kind, 2);
+    EXPECT_EQ(slot.level, 1);
+}
+
 TEST(ShakeSlot, SwingStartsAtFullAmplitude) {
     // The two 99s must not show up in the offsets of this kind.
     const int32_t p[5] = {10, -6, 3, 99, 99};
